Producing a long stretch of the fixtures' 16-bit source sound does far too much repeated work. Each sounding sample has its tone frequency worked out again, although it stays the same for a whole second, and its noise hashes four white samples, three of which the previous sample has already hashed. Tests ask for as much as ten seconds of stereo at once. Make such a stretch cost roughly what its sound requires. Every sample must stay exactly as it is now, because the fixtures on disk hold this sound and the tests search for it.

SourceS16 is a plain double loop today. For each frame and each channel it calls SampleAt, multiplies the result by 32767.0, rounds it with std::lround and pushes it. SampleAt knows nothing about the sample before, so it starts from scratch every time: it finds the second, the position within it, the envelope, the tone and the noise. That is right for a single sample, but wasteful for a run of consecutive ones.

Two parts of that work repeat. The first is the call to ToneHz, whose arguments are the signal, the channel and the second, none of which changes between neighbouring samples of one segment. The second is Noise, which sums White for the current frame and the three frames before it. When the next frame is computed, three of those four hashes are computed again.

The timeline test shows the scale. It asks for kDvdStereo at 48000 from frame 0 for ten seconds, which is 480000 frames of two channels. A frame sounds while its offset within the second divided by 48000 is below 0.75, so 36000 frames of each second sound, and the ten seconds hold 720000 sounding samples over both channels. The present lines call ToneHz 720000 times and White 2880000 times for them. Working one second of one channel at a time, there are 20 segments, hence 20 calls to ToneHz. Each segment needs 36000 hashes plus 3 to fill the history, so White runs 720060 times.

The hard constraint is that the values must not move, not even in the last bit. The generator writes the fixtures from these functions, and the tests look for that sound with the same functions. A different rounding would probably still correlate, but I do not want to depend on that. So I treat this as a change in how the samples are visited, and I keep each arithmetic expression in its present order.

For the noise I want a small object, TNoiseRun, that remembers the last three white samples and gives the average for the next frame on each call to Next. A tempting alternative is a running sum that adds the newest value and subtracts the oldest. I reject it because floating-point subtraction does not exactly undo an earlier addition once a sum has been rounded, so errors could build up, and the result would depend on where the run started. Keeping the three values and adding all four each time costs three cheap additions and avoids the problem.

The order of those additions matters as well. The present loop starts from 0 and adds the current frame first, then frames minus 1, 2 and 3. Adding the first value to zero is exact, so white + past_[0] + past_[1] + past_[2] performs the same remaining additions in the same order, provided that past_[0] is the most recent earlier frame. The constructor fills the array in that order and Next shifts it the same way, so starting a run at frame n gives the same value as reaching n from an earlier start.

For the tone I introduce TSegment, which stands for one channel during one second. Its constructor stores the peak, whether this is the LFE channel, and 2 * kPi * ToneHz(...). The present expression 2 * kPi * ToneHz(...) * within is evaluated from left to right, so multiplying the stored product by within is the same final multiplication. The envelope and the 0.6/0.4 mix move into its At function unchanged.

SampleAt then keeps its own checks and asks a segment for one sample with a fresh run. I considered leaving SampleAt alone and writing the fast path only inside SourceS16, but then the formula would exist twice, and the two could drift apart. The media format test uses both functions, so they have to agree. A single sample still hashes four values on an ordinary channel. On the LFE channel it now hashes three values that it does not use, which is a small cost that I accept for having one formula.

SourceS16 becomes a walk over segments for each channel. It starts from a vector of zeros and writes only the sounding samples. Once within reaches kSoundSeconds it leaves the inner loop and jumps to the start of the next second. Silent samples are 0 today because SampleAt returns 0.0 for them, so leaving them untouched gives the same contents. I keep the test as within >= kSoundSeconds instead of computing a frame count from the rate, because at a rate such as 22050 a computed bound would raise its own rounding question, while the same comparison cannot disagree with SampleAt.

The edges need some care. A zero or negative count returns an empty vector now, and an early return keeps that. A negative first gives silence up to frame 0, so the walk begins at the larger of first and 0 while the output index is still measured from first. With first = -2, count = 4 and two channels, frames -2 and -1 stay 0, and frame 0 lands at index 4 for channel 0. The present loop pushes it at exactly that position.

A stretch may also begin inside a gap. With first = 40000 at 48000, within is about 0.833, so the inner loop stops at once and the walk continues at frame 48000, whose first sample goes to frame 8000 of the output. A stretch that begins in the middle of a segment works because the run reads the three frames before its start, whether or not those frames were requested. Starting at frame 0 it reads frames -3 to -1, which White already accepts, as its comment says.

The request in the media format test is a useful second example. It starts at frame 97919 and takes 1200 frames of kOffsetTs at 48000. Its first frame is 1919 frames into second 2, so within is about 0.04 and the envelope is already 1. The present lines hash 9600 white samples for the two channels. The new ones hash 1203 for each channel, 2406 in all, and the vector still has 2400 entries with the same values.

SongsSampleAt uses Noise for its hiss, one sample at a time. Its interface is a single frame, so it has nothing to carry over from one call to the next, and I leave its structure alone. It only needs to take its hiss from a one-sample TNoiseRun, which lets Noise go and leaves one definition of the low-pass. The comments that name Noise, at the top and in White, have to follow.

A test should pin the equality itself: for several signals and windows, each entry of SourceS16 must equal SampleAt times 32767.0, rounded. The windows worth choosing are one that starts below zero, one that starts in a gap, one that starts in the middle of a segment and crosses into the next second, and an empty one. kDvd51 belongs among the signals because its channel 3 takes the path without noise. Such a test cannot notice both functions changing together, so a few sample values recorded from the present code would be a good addition.

@@ -1,8 +1,9 @@
 /*
  * Produces the fixtures' known sound and reads the frame index back out of a test picture, all as
  * pure functions with no shared state. For sound, White hashes (seed, channel, frame) into one
- * noise value and Noise averages four neighbours of it. SampleAt mixes that noise with a
- * per-second tone under a fade envelope, and SourceS16 quantises SampleAt to interleaved 16-bit
+ * noise value and TNoiseRun averages four neighbours of it, frame after frame. TSegment mixes
+ * that noise with the tone of one second under a fade envelope. SampleAt takes one sample from a
+ * segment, and SourceS16 goes from segment to segment and quantises them to interleaved 16-bit
  * frames. SongsSampleAt lays several such signals, at their own gains and start times, over
  * constant hiss and hum. For pictures, BlockLayout places the row of blocks and DecodeFrameIndex
  * averages each block's luma to read the markers and bits.
@@ -28,22 +29,68 @@
 // Uniform in [-1, 1), a pure function of its arguments.
 double White(uint32_t seed, int channel, int64_t frame) {
     // Seed bits go from bit 40 up, the channel's low byte into bits 32 to 39, and the frame into
-    // the low bits. Negative frames, which Noise reaches down to -3, wrap to large unsigned values
+    // the low bits. Negative frames, down to -3 for TNoiseRun, wrap to large unsigned values
     // and still give a fixed result.
     uint64_t key = (uint64_t(seed) << 40) ^ (uint64_t(channel & 0xFF) << 32) ^ uint64_t(frame);
     // The top 53 bits of the hash divided by 2^52 lie in [0, 2), so subtracting 1 gives [-1, 1).
     return double(SplitMix(key) >> 11) / double(1ull << 52) - 1.0;
 }
 
-// Moving sum of four white samples: a gentle low-pass (first null at rate/4) that keeps
-// the noise where lossy audio codecs keep their bits.
-double Noise(uint32_t seed, int channel, int64_t frame) {
-    double sum = 0;
-    for (int k = 0; k < 4; ++k)
-        sum += White(seed, channel, frame - k);
-    // Dividing by four keeps the average inside [-1, 1).
-    return sum / 4.0;
-}
+// Moving average of four white samples: a gentle low-pass (first null at rate/4) that keeps
+// the noise where lossy audio codecs keep their bits. Next() gives frame `first` and then the
+// frames after it in turn, so a run hashes each white sample once.
+class TNoiseRun {
+public:
+    TNoiseRun(uint32_t seed, int channel, int64_t first)
+        : seed_(seed), channel_(channel), next_(first),
+          past_{White(seed, channel, first - 1), White(seed, channel, first - 2),
+                White(seed, channel, first - 3)} {}
+
+    double Next() {
+        const double white = White(seed_, channel_, next_++);
+        // Newest first: the order of the additions decides how the sum rounds.
+        const double sum = white + past_[0] + past_[1] + past_[2];
+        past_[2] = past_[1];
+        past_[1] = past_[0];
+        past_[0] = white;
+        // Dividing by four keeps the average inside [-1, 1).
+        return sum / 4.0;
+    }
+
+private:
+    uint32_t seed_;
+    int channel_;
+    int64_t next_;
+    double past_[3]; // the white samples one, two and three frames before next_
+};
+
+// One channel's sound during one second of the source. What stays the same from sample to
+// sample is worked out once, in the constructor.
+class TSegment {
+public:
+    TSegment(const TSignal& signal, int channel, int64_t second)
+        : peak_(signal.peak), lowTone_(channel == signal.lfeChannel),
+          radiansPerSecond_(2 * kPi * ToneHz(signal, channel, second)) {}
+
+    // The sample `within` seconds into the second, for `within` below kSoundSeconds. `noise`
+    // must stand at the same sample; the LFE channel does not read it.
+    double At(double within, TNoiseRun& noise) const {
+        // The envelope rises from 0 to 1 over the first 5 ms and falls back to 0 at 0.75 s; at
+        // within = 0.0025 it is 0.5.
+        const double envelope =
+            std::min({1.0, within / kFadeSeconds, (kSoundSeconds - within) / kFadeSeconds});
+        const double tone = std::sin(radiansPerSecond_ * within);
+        if (lowTone_)
+            return peak_ * envelope * tone;
+        // Both the tone and the noise stay within ±1, so their 0.6/0.4 mix never exceeds peak.
+        return peak_ * envelope * (0.6 * tone + 0.4 * noise.Next());
+    }
+
+private:
+    double peak_;
+    bool lowTone_;
+    double radiansPerSecond_;
+};
 
 } // namespace
 
@@ -63,24 +110,34 @@
     double within = double(frame - second * rate) / rate;
     if (within >= kSoundSeconds)
         return 0.0;
-    // The envelope rises from 0 to 1 over the first 5 ms and falls back to 0 at 0.75 s; at within
-    // = 0.0025 it is 0.5.
-    double envelope =
-        std::min({1.0, within / kFadeSeconds, (kSoundSeconds - within) / kFadeSeconds});
-    double tone = std::sin(2 * kPi * ToneHz(signal, channel, second) * within);
-    if (channel == signal.lfeChannel)
-        return signal.peak * envelope * tone;
-    // Both the tone and the noise stay within ±1, so their 0.6/0.4 mix never exceeds peak.
-    return signal.peak * envelope * (0.6 * tone + 0.4 * Noise(signal.seed, channel, frame));
+    TNoiseRun noise(signal.seed, channel, frame);
+    return TSegment(signal, channel, second).At(within, noise);
 }
 
 std::vector<int16_t> SourceS16(const TSignal& signal, int rate, int64_t first, int64_t count) {
-    std::vector<int16_t> out;
-    // A zero or negative count reserves nothing and returns an empty vector.
-    out.reserve(size_t(std::max<int64_t>(count, 0) * signal.channels));
-    for (int64_t i = 0; i < count; ++i)
-        for (int c = 0; c < signal.channels; ++c)
-            out.push_back(int16_t(std::lround(SampleAt(signal, c, first + i, rate) * 32767.0)));
+    // A zero or negative count returns an empty vector.
+    if (count <= 0)
+        return {};
+    // Only sounding samples are written; frames before 0 and the silent gaps keep their zeros.
+    std::vector<int16_t> out(size_t(count * signal.channels));
+    const int64_t end = first + count;
+    for (int c = 0; c < signal.channels; ++c) {
+        int64_t frame = std::max<int64_t>(first, 0);
+        while (frame < end) {
+            const int64_t second = frame / rate;
+            const TSegment segment(signal, c, second);
+            TNoiseRun noise(signal.seed, c, frame);
+            for (; frame < end; ++frame) {
+                const double within = double(frame - second * rate) / rate;
+                if (within >= kSoundSeconds)
+                    break;
+                out[size_t((frame - first) * signal.channels + c)] =
+                    int16_t(std::lround(segment.At(within, noise) * 32767.0));
+            }
+            // The rest of this second is silent.
+            frame = (second + 1) * rate;
+        }
+    }
     return out;
 }
 
@@ -88,7 +145,8 @@
     const double t = double(frame) / kSongsRate;
     // Hiss about 53 dB and mains hum about 63 dB below full scale (the loudest songs'
     // short-term loudness is about -12 dB).
-    double sample = 0.008 * Noise(101, channel, frame) + 0.001 * std::sin(2 * kPi * 50.0 * t);
+    double sample = 0.008 * TNoiseRun(101, channel, frame).Next() +
+                    0.001 * std::sin(2 * kPi * 50.0 * t);
     // Inside the dip only hiss and hum remain.
     if (t >= kSongDipStart && t < kSongDipEnd)
         return sample;
